Large finite vectors lose their value in D3DXVec3Length, D3DXVec3Normalize and D3DXVec3Lerp, even when the correct answer fits in a float. The length of (3e19, 4e19, 0) comes out as infinity, and the same vector normalises to zero, as if it had no direction. Interpolating between components of about -3e38 and 3e38 gives infinity or NaN.

For finite inputs, these three functions should return the proper result whenever it fits in a float, so that one large value does not spoil a caller's state. Results that are finite and correct today must stay exactly as they are.

The three functions fail for the same reason: an intermediate value leaves the float range although the answer does not. D3DXVec3Length takes the square root of D3DXVec3LengthSq, which sums three squares in float. The largest float is about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows. D3DXVec3Lerp computes b - a first, and that difference overflows when the two ends are large and have opposite signs.

For (3e19, 4e19, 0), the squares are 9e38 and 1.6e39, so the sum is infinity and so is its square root. The true length is 5e19, which is an ordinary float. D3DXVec3Normalize then divides each finite component by an infinite length, and the result is (0, 0, 0). This is the more harmful case, because a zero vector is also the answer for a vector that is too short to have a direction. A caller that tests for zero would draw the wrong conclusion about a vector that has a perfectly good direction.

Lerp goes wrong in two ways. With a component going from -3e38 to 3e38 and s at 0.25, the difference of 6e38 becomes infinity, and the result is infinity instead of -1.5e38. With s at 0, the multiplication is zero times infinity, so the result is NaN, although the answer is simply the starting value. The animation code uses this function to blend scales and keyframe values, where a NaN would probably spread into everything computed after it.

Double precision is the simplest remedy. The square of the largest float is about 1.2e77, while a double reaches about 1.8e308, so neither the sum of three squares nor the difference of two floats can overflow there. The alternative is to divide the vector by its largest component before squaring. That needs its own handling for infinite and NaN components, and it would not help Lerp. In double, those special values simply propagate through the same formula.

I don't want to move all the arithmetic to double, because the extra precision would change the last bit of some ordinary results. Each function therefore keeps its float calculation and falls back to double only when that calculation is not finite. In D3DXVec3Length the test is on the squared length, so a finite sum still goes through the same float square root. In Lerp the test is on the finished component, which also catches an overflow in the multiplication by s. D3DXVec3LengthSq stays as it is, since for these inputs the squared length itself really is beyond a float.

The wide result must then return to float. Converting a double that lies beyond the float range is not something I want to leave to the language's conversion rules, so NarrowToFloat explicitly returns an infinity of the matching sign in that case. A NaN fails the magnitude comparison and is converted as a NaN. This means that a length or an extrapolated Lerp value that truly exceeds a float still comes out as infinity, as it does now.

Normalisation needs one step more than a corrected length. For (3e38, 3e38, 3e38) the length is about 5.2e38, which does not fit in a float, so D3DXVec3Length rightly returns infinity. The direction is still well defined, with each component about 0.577. D3DXVec3Normalize therefore checks for an infinite length and, in that case, divides by the length held in double. For (3e19, 4e19, 0) the corrected float length of 5e19 is enough, and the existing division gives about (0.6, 0.8, 0).

Infinite and NaN inputs should keep their present behaviour. A vector with an infinite component and no NaN still has an infinite length in double, so normalising it gives NaN for that component and zero for the finite ones, just as the float division does. A NaN component makes the length NaN, which is not infinite, so the new branch in D3DXVec3Normalize does not apply to it. Aliasing is safe too, because each output is built as a complete D3DXVECTOR3 before it is assigned. That matters because the animation code passes the same vector as output and as the first end of a Lerp.

Tests should pin the length of (3e19, 4e19, 0) at about 5e19 and its normalised form at about (0.6, 0.8, 0). They should also normalise three components of 3e38, since only that kind of input reaches the division in double. For Lerp, the ends -3e38 and 3e38 with s at 0, 0.25 and 1 cover both the NaN and the infinity. A few ordinary vectors compared exactly, such as a length of 5 for (3, 4, 0), would guard the float path.

@@ -1,15 +1,53 @@
 // D3DX vector operations. Points are row vectors: p' = (x, y, z, 1) * M.
 #include "platform/d3dx9math.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Below this length a vector has no usable direction in single precision;
 // dividing by it would give infinities or noise, so it normalises to zero.
 static constexpr float kMinNormalizableLength = 1e-10f;
 
+// Squares and differences of large finite floats can leave the float range although the
+// final answer fits in it. The helpers below redo such a calculation in double, where the
+// square of the largest float (about 1.2e77) is still far from the limit. They serve only
+// as a fallback, so results that are finite in float keep their exact value.
+
+// Rounds to float. A magnitude beyond the float range becomes an infinity of the same
+// sign, and NaN stays NaN.
+static float NarrowToFloat(double value)
+{
+    if (std::fabs(value) > FLT_MAX)
+        return value > 0.0 ? INFINITY : -INFINITY;
+    return static_cast<float>(value);
+}
+
+static double WideLength(const D3DXVECTOR3* v)
+{
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+static float LerpComponent(float a, float b, float s)
+{
+    const float result = a + s * (b - a);
+    if (std::isfinite(result))
+        return result;
+    const double wideA = a;
+    return NarrowToFloat(wideA + s * (b - wideA));
+}
+
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v)
+{
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (std::isfinite(lengthSq))
+        return std::sqrt(lengthSq);
+    return NarrowToFloat(WideLength(v));
+}
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -43,7 +81,7 @@
 
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float s)
 {
-    *out = D3DXVECTOR3(a->x + s * (b->x - a->x), a->y + s * (b->y - a->y), a->z + s * (b->z - a->z));
+    *out = D3DXVECTOR3(LerpComponent(a->x, b->x, s), LerpComponent(a->y, b->y, s), LerpComponent(a->z, b->z, s));
     return out;
 }
 
@@ -52,6 +90,14 @@
     const float length = D3DXVec3Length(v);
     if (!(length >= kMinNormalizableLength)) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        return out;
+    }
+    // D3DXVec3Length gives infinity when the length itself exceeds the float range. The
+    // direction still exists, so divide by the length in double.
+    if (std::isinf(length)) {
+        const double wideLength = WideLength(v);
+        *out = D3DXVECTOR3(static_cast<float>(v->x / wideLength), static_cast<float>(v->y / wideLength),
+                           static_cast<float>(v->z / wideLength));
         return out;
     }
     *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
